When a fatal check fails in the VirtualDisplayManager concurrency tests, the test returns while its threads are still running. Destroying those threads ends the whole test program, so the tests that follow do not run and one failed check looks like a crash. The first test can also leave its fake dispatcher installed after that dispatcher is gone.

A failed check should end only its own test: frame producers and the main queue thread finished, the long main-queue task released, and the normal dispatcher back in place. What the tests check today must stay as it is.

The weakness is in how these tests clean up. Each test does its cleanup in plain statements at the end of its body: the first calls DispatcherSet(nullptr), and the other two call MainQueueStop and then join mainQueue. A fatal gtest check such as ASSERT_EQ returns from the test function at once. Any cleanup written further down is then skipped, and only destructors still run.

For a std::thread that is the worst case, because destroying a joinable thread calls std::terminate. The producers vector in the first test is filled before the two ASSERT checks on the notification queue, and the joins come after them. In the third test mainQueue is already running when ASSERT_EQ checks mainBusy. The second test declares the same kind of thread, so a fatal check in its loop probably has the same effect.

Take the first test with a wait that times out. GetNextAvailable then returns true with code 0, so ASSERT_TRUE passes. ASSERT_EQ compares 0 with PLA_NOTIFICATION_PRIORITY_01, which is 1, and the function returns. Under the present lines, two joinable threads are destroyed with the vector and the process ends. The message about the code may be printed, but the remaining tests never get their turn.

With the new lines the same 0 still fails the same check, with the same text. The difference is what happens next: the FrameProducers destructor calls Finish, which sets m_Stopped and joins both threads. Each thread makes its 200 further deliveries and ends. The test is reported as failed, and the program goes on to the next one.

Declaration order matters here. The producers deliver into a stream whose frames end up in handOff and in its notification queue. The FrameProducers object is declared after both, so it is destroyed before them. A failed check therefore cannot leave a producer writing into a record whose lifetime has ended. It also holds its own shared pointer to the stream instead of referring to the local variable.

On the passing path the order of events has to stay exactly as it is, because that order is what the test is about. stopStream returns, atStop is read, and only then do the producers learn of the stop. Calling Finish explicitly at that point does what the assignment to stopped and the join loop do today. Finish also clears the vector of threads, so the later call from the destructor finds nothing left to join.

Once the threads are safe, the dispatcher is the next thing an early return leaves behind. The fake one is a local object, and DispatcherSet keeps a pointer to it for the whole process. If the test returns before the last line, that pointer outlives the object, and the next test that calls Dispatcher() uses a dead dispatcher. InstalledDispatcher restores the normal one in its destructor. It is declared right after the fake dispatcher, so it goes first. The inner scope stays, and the server still ends while the fake dispatcher is installed.

For the main queue, the obvious guard calls MainQueueStop and joins. That leaves one doubt: a test may fail so early that the stop arrives before the new thread has entered MainQueueRunUntilStopped. Whether such a stop is remembered still has to be checked, and if it is not, the join would hang. The MainQueueThread constructor therefore posts a small task and waits for it, for at most 10000 ms, before the test goes on. From then on the queue is known to be running.

The event for that task is a member, not a local of the constructor. PLSEventManualReset must not move while a thread waits on it, and the thread that calls Set may still be inside that call when the waiter wakes up. As a member declared before the thread, the event lives until after the join. The wait is checked with EXPECT_EQ, since a fatal gtest check cannot be used in a constructor.

The third test needs one more step. Its long task waits on release with 0xFFFFFFFF, which means without limit. If mainBusy.Wait(10000) returns 258, the check against PLS_WAIT_OBJECT_0, which is 0, fails and the function returns. Today that destroys a joinable mainQueue. A guard that only stops and joins could replace the crash with a hang, because the task may still start, or already be waiting, and nobody would set release.

SetOnExit closes that hole. It is declared after mainQueue, so on the way out it sets release first, and the stop and the join follow. Both events are declared before the thread, so they are still alive while the long task finishes. On the passing path release is probably set earlier in the test already. Setting a manual-reset event a second time changes nothing, so the busy main queue lasts as long as before.

In the second test the server is now declared before the main queue thread. At present the queue is stopped and joined at the end of the body, and the server is destroyed after that. Destructors run in reverse order of declaration, so putting the server first keeps this sequence. In the third test the server lives in an inner scope that ends before the queue stops, and that remains true.

I considered turning the ASSERT checks into EXPECT. That would loosen the tests, because a round would carry on after its precondition had failed. Catching the failure and repeating the cleanup before each return would work, but every new check would have to remember it. std::jthread joins by itself, yet it would need a newer language level than I can assume here, and it knows nothing about MainQueueStop or the release event. Small guards next to PendingRects put each rule in one place.

No existing check changes its condition or its message, and the number of rounds and deliveries stays the same. The only new check is that the main queue starts. To confirm the failure paths, I would temporarily expect a wrong notification code in the first test and a wrong wait result in the third. Each run should then report one failed test and continue with the rest. That is a manual check, since a permanently failing case has no place in the suite.

@@ -33,10 +33,88 @@
   return count;
 }
 
+// The guards below undo a test's setup on every way out of it. A failed ASSERT returns at once, and
+// a thread that is still joinable then would end the whole test program.
+
+// Installs a dispatcher while it lives, so that the next test never finds one that is gone.
+class InstalledDispatcher {
+ public:
+  explicit InstalledDispatcher(platform::IDispatcher& dispatcher) { platform::DispatcherSet(&dispatcher); }
+  ~InstalledDispatcher() { platform::DispatcherSet(nullptr); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+};
+
+// Sets an event at the latest when it goes, for a task that waits for the event without limit.
+class SetOnExit {
+ public:
+  explicit SetOnExit(PLSEventManualReset& event) : m_Event(event) {}
+  ~SetOnExit() { m_Event.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  PLSEventManualReset& m_Event;
+};
+
+// Runs the real main queue on its own thread while it lives.
+class MainQueueThread {
+ public:
+  MainQueueThread() : m_Thread([] { platform::MainQueueRunUntilStopped(); }) {
+    // Waits until the queue runs, so that the stop cannot come before there is anything to stop.
+    platform::Dispatcher().PostMain([this] { m_Running.Set(); });
+    EXPECT_EQ(m_Running.Wait(10000), PLS_WAIT_OBJECT_0) << "the main queue runs";
+  }
+  ~MainQueueThread() {
+    platform::MainQueueStop();
+    m_Thread.join();
+  }
+  MainQueueThread(const MainQueueThread&) = delete;
+  MainQueueThread& operator=(const MainQueueThread&) = delete;
+
+ private:
+  PLSEventManualReset m_Running;  // outlives the thread that sets it
+  std::thread m_Thread;
+};
+
+// Two threads that deliver frames to a stream until they are told to finish.
+class FrameProducers {
+ public:
+  explicit FrameProducers(const std::shared_ptr<platform::FakeCaptureStream>& stream) : m_Stream(stream) {
+    for (int t = 0; t < 2; ++t) m_Threads.emplace_back([this] { Run_(); });
+  }
+  ~FrameProducers() { Finish(); }
+  FrameProducers(const FrameProducers&) = delete;
+  FrameProducers& operator=(const FrameProducers&) = delete;
+
+  // Returns once both threads have made their last deliveries; a second call does nothing.
+  void Finish() {
+    m_Stopped = true;
+    for (auto& thread : m_Threads) thread.join();
+    m_Threads.clear();
+  }
+
+ private:
+  void Run_() {
+    auto sample = FrameSample({DirtyRect(1, 1, 8, 8)}, 640, 480);
+    int after = 0;
+    // Each producer goes on for 200 deliveries after it sees the flag, so many frames are
+    // sure to arrive after the stop.
+    while (after < 200) {
+      m_Stream->Deliver(sample.get());
+      if (m_Stopped.load()) ++after;
+    }
+  }
+
+  const std::shared_ptr<platform::FakeCaptureStream> m_Stream;
+  std::atomic<bool> m_Stopped{false};
+  std::vector<std::thread> m_Threads;
+};
+
 // Frames keep arriving on two threads while the monitor thread stops capture.
 TEST(VirtualDisplayManagerConcurrency, NoFrameReachesTheHandOffAfterStopReturned) {
   platform::FakeDispatcher dispatcher;
-  platform::DispatcherSet(&dispatcher);
+  const InstalledDispatcher installed(dispatcher);
   {
     // The inner scope ends the server while the fake dispatcher is still installed.
     platform::FakeDisplayServer server;
@@ -52,20 +130,8 @@
       dispatcher.RunPending();
       auto stream = server.Streams().back();
 
-      std::atomic<bool> stopped{false};
-      std::vector<std::thread> producers;
-      for (int t = 0; t < 2; ++t) {
-        producers.emplace_back([&stream, &stopped] {
-          auto sample = FrameSample({DirtyRect(1, 1, 8, 8)}, 640, 480);
-          int after = 0;
-          // Each producer goes on for 200 deliveries after it sees the flag, so many frames are
-          // sure to arrive after the stop.
-          while (after < 200) {
-            stream->Deliver(sample.get());
-            if (stopped.load()) ++after;
-          }
-        });
-      }
+      // Declared after the hand-off and its queue, so the threads end before either of them goes.
+      FrameProducers producers(stream);
       PLA_NOTIFICATION code = 0;
       // Waiting for the first notification makes the stop hit a stream that is already delivering.
       ASSERT_TRUE(queue.GetNextAvailable(code, 10000));
@@ -74,22 +140,21 @@
       // Read after stopStream returned but before the producers learn of it. A frame let through
       // from here on would raise the later count above this one.
       const size_t atStop = PendingRects(handOff);
-      stopped = true;
-      for (auto& producer : producers) producer.join();
+      producers.Finish();
       EXPECT_EQ(PendingRects(handOff), atStop) << "round " << round;
       // Lets the completion of the stop run, which is where the display gets removed.
       dispatcher.Advance(100);
       EXPECT_TRUE(server.Displays().back().removed);
     }
   }
-  platform::DispatcherSet(nullptr);
 }
 
 // A stop from another thread at any point of the search or the start leaves
 // no capture running and no display behind.
 TEST(VirtualDisplayManagerConcurrency, StopRacingSearchAndStartLeavesNothingRunning) {
-  std::thread mainQueue([] { platform::MainQueueRunUntilStopped(); });
+  // The server comes first, so it ends only after the main queue has stopped.
   platform::FakeDisplayServer server;
+  MainQueueThread mainQueue;
   for (int round = 0; round < 100; ++round) {
     auto manager = std::make_shared<VirtualDisplayManager>();
     const std::weak_ptr<VirtualDisplayManager> alive = manager;
@@ -117,8 +182,6 @@
     // Looked at only once the manager is gone, when no late step can start a stream any more.
     for (const auto& stream : server.Streams()) EXPECT_FALSE(stream->Running()) << "round " << round;
   }
-  platform::MainQueueStop();
-  mainQueue.join();
 }
 
 // The console's main thread is busy (a long task on the main queue): the
@@ -128,11 +191,13 @@
   // timers that run by themselves.
   platform::DispatcherSet(nullptr);
   PLSEventManualReset mainBusy(false), release(false);
-  std::thread mainQueue([] { platform::MainQueueRunUntilStopped(); });
+  MainQueueThread mainQueue;
   platform::Dispatcher().PostMain([&] {
     mainBusy.Set();
     release.Wait(0xFFFFFFFF);
   });
+  // Declared after the thread, so the long task is let go before the thread is joined.
+  const SetOnExit releaseOnExit(release);
   // The search must not begin until the long task really occupies the main queue.
   ASSERT_EQ(mainBusy.Wait(10000), PLS_WAIT_OBJECT_0);
   {
@@ -154,8 +219,6 @@
     manager.reset();
     EXPECT_TRUE(EventuallyTrue([&] { return alive.expired(); }));
   }
-  platform::MainQueueStop();
-  mainQueue.join();
 }
 
 }  // namespace
